The progression formulas repeat the same arithmetic in groups of five in several functions, written slightly differently each time. The card level need still adds its steps in a loop, although the enchant need has a direct formula for the same kind of sum. The account offsets are ten hand-typed numbers with no stated rule. Client and server must agree on these numbers, so a slip in one place is costly. Give the shared arithmetic one definition, compute the card need directly, and have the build fail if the card or account curve stops matching its definition. Results must stay the same for every input.

These functions turn levels, grades and gun positions into numbers that client and server both compute, and that the server checks requests against. A wrong digit therefore shows up as a disagreement between the two sides and not merely as a wrong label. What I want is a form in which each rule is stated once and a slip is caught before anything runs.

The repetition is easiest to see in `starCountOfGrade` and `gunType`. Both take a remainder modulo 5 and read zero or a negative remainder as 5, with different local names. `colorBandOfGrade` and `cannonSide` both subtract 1 and divide by 5 to find which group of five a number falls in, and the band then adds 1. These are two small rules, each written out twice.

The level formulas have the same issue on a larger scale. `enchantNeed` adds `i / 5 + 1` over the levels below `n`, and it does so in closed form through `q`, `r` and `floors`. `cardLevelNeed` adds steps that are also built on a division by 5, but it runs a loop of up to 199 iterations and then adds 45 for each remaining level. The loop is bounded, so this is not a stall. The point is that one sum has two unrelated treatments.

`accountExpNeed` is the least explained of the three. Its switch maps the tens of the level to offsets from 20 to 4520, and nothing says where they come from. The differences between neighbours are 100, 200, 300 and so on up to 900, so the offset for a given ten is 20 plus 50 times that ten times the next one. This is exactly what makes the straight stretches meet at the start of each new ten, a property worth stating beside the formula.

I start with a small group of `constexpr` helpers in an unnamed namespace: `groupOf`, `placeInGroup` and `sumOfGroups`. The last one is the closed form that `enchantNeed` already carries, moved to where the card curve can use it too. The public functions keep their signatures and become thin uses of the helpers. They cannot become `constexpr` themselves, because the header declares them without it, so whatever the build evaluates has to live in the internal helpers.

For the card curve I keep `levelStep` as the definition. It says step by step what the designers chose, including the intentional jump from 24 to 29, and a reader can follow it without algebra. The new `sumOfLevelSteps` gives the total of the first `n` steps directly. It takes the shared sum of fifths, one unit per step, 4 extra for each step from index 119 on, and 45 for each step from index 199 on.

The one subtle point is the shift by one. A card step uses `(i + 1) / 5`, while `sumOfGroups` adds `i / 5` starting from zero. Summing the former over the first `n` indices equals summing the latter over the first `n + 1`, because the extra term at zero contributes nothing. Hence the call passes `rising + 1`. This is the kind of detail that is easy to get wrong, which is why I do not want to rely on the derivation alone.

So `levelStepsAgree` walks the indices from 0 to 200, comparing the closed form with the running sum of `levelStep`, and a `static_assert` requires it to hold. That range passes through the jump and includes the first step of the flat part. Beyond it both forms add 45 per level, so there is no further bend to check. The function exists just for that assertion, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

A lookup table of accumulated needs would also remove the loop, but it would put 200 numbers in the source or need its own generating code, and the flat tail would still need a formula. Keeping the loop and only tidying the divisions would leave the duplicated sum in place. The closed form is already the approach of `enchantNeed`, so extending it adds no new idea to the code.

As an example, take a card at level 121, so `n` is 120. Today the loop adds the first 120 steps, which come to 1528, and with the starting 3 the result is 1531. In the new form `sumOfGroups(121)` is 1404, the 120 single units bring it to 1524, and the one step past the jump adds 4, which gives 1528 and again 1531. At level 1 or below `n` is 0 and both forms give 3.

For the account, level 47 falls in ten 4. The switch gives the offset 1020, and 60 times 47 minus 1020 is 1800. The formula gives 20 plus 50 times 4 times 5, which is the same 1020 and so the same 1800. Two `static_assert` lines pin six of the ten offsets, among them the first and the last.

The edges of the account curve need care, because the `default` branch catches more than high levels. From level 100 on the offset stays at 4520, so level 100 needs 7480. A level of -10 or lower also lands there, since its tens are negative: level -15 gives -4670 today. Such levels make no sense, but the result has to stay the same, so any ten outside 0 to 9 uses the offset of ten 9. Levels -9 to -1 truncate to ten 0 and keep the offset 20, as now.

Overflow stays under control. The enchant sum uses the same 64-bit expression as before, and for the largest card level the flat part is 45 times about two billion, far inside 64 bits, before `clampTo` brings it into range. In `colorBandOfGrade` the clamp still happens before the subtraction, and `cannonSide` still rejects positions outside 1 to 15 first, so `groupOf` never sees an extreme value. `placeInGroup` only takes a remainder, which is safe for any `int`.

The existing tests already compare `cardLevelNeed` and `enchantNeed` with expected values and should pass untouched. Useful additional cases would be card levels 120, 121, 200 and 201 around the two bends, account levels 9, 10, 99 and 100, and one account level below -9. A negative gun position and a grade that is a multiple of five would cover the shared remainder rule, where both must still give 5.

@@ -8,6 +8,31 @@
 
 namespace rules {
 
+namespace {
+// Grades, gun positions and the level curves all run in groups of five.
+constexpr int kGroupSize = 5;
+
+// Group of a number counted from 1: 1 to 5 give 0, 6 to 10 give 1, and so on.
+constexpr int groupOf(int number)
+{
+    return (number - 1) / kGroupSize;
+}
+
+// Place of a number in its group, 1 to 5; 0 and a negative remainder read as 5.
+constexpr int placeInGroup(int number)
+{
+    const int place = number % kGroupSize;
+    return place <= 0 ? kGroupSize : place;
+}
+
+// Sum of i / 5 over 0 <= i < n, in closed form so a damaged level cannot stall.
+constexpr int64_t sumOfGroups(int64_t n)
+{
+    const int64_t q = n / kGroupSize, r = n % kGroupSize;
+    return kGroupSize * q * (q - 1) / 2 + r * q;
+}
+} // namespace
+
 int gradeOfAbility(int64_t total)
 {
     // Clamped before the arithmetic so that no total can overflow it.
@@ -17,13 +42,12 @@
 
 int colorBandOfGrade(int grade)
 {
-    return (std::clamp(grade, 1, kMaxGrade) - 1) / 5 + 1;
+    return groupOf(std::clamp(grade, 1, kMaxGrade)) + 1;
 }
 
 int starCountOfGrade(int grade)
 {
-    const int stars = grade % 5;
-    return stars <= 0 ? 5 : stars;
+    return placeInGroup(grade);
 }
 
 int totalAbility(const CardStats& stats)
@@ -41,7 +65,7 @@
 
 namespace {
 // Step added to the experience need for level index i.
-int64_t levelStep(int64_t i)
+constexpr int64_t levelStep(int64_t i)
 {
     if (i <= 3)
         return 1;
@@ -51,35 +75,48 @@
         return (i + 1) / 5 + 5;   // the curve jumps from 24 to 29 here, on purpose
     return 45;
 }
+
+// Sum of the first n steps without visiting them. Step i is (i + 1) / 5 + 1, plus 4 from index
+// 119 on; from index 199 on every step is 45.
+constexpr int64_t sumOfLevelSteps(int64_t n)
+{
+    const int64_t rising = std::min<int64_t>(n, 199);
+    const int64_t raised = std::max<int64_t>(rising - 119, 0);
+    return sumOfGroups(rising + 1) + rising + 4 * raised + 45 * (n - rising);
+}
+
+// Whether the closed form matches the steps, index by index, up to and into the flat part.
+[[maybe_unused]] constexpr bool levelStepsAgree()
+{
+    int64_t sum = 0;
+    for (int64_t i = 0; i <= 200; ++i) {
+        if (sumOfLevelSteps(i) != sum)
+            return false;
+        sum += levelStep(i);
+    }
+    return true;
+}
+static_assert(levelStepsAgree(), "sumOfLevelSteps must match levelStep");
 } // namespace
 
 int cardLevelNeed(int level)
 {
     const int64_t n = std::max<int64_t>(int64_t{level} - 1, 0);
-    // Steps stay at 45 from i = 199 on, so only the first 199 need a loop.
-    int64_t need = 3;
-    const int64_t looped = std::min<int64_t>(n, 199);
-    for (int64_t i = 0; i < looped; ++i)
-        need += levelStep(i);
-    need += 45 * (n - looped);
-    return clampTo(need);
+    return clampTo(3 + sumOfLevelSteps(n));
 }
 
 int enchantNeed(int enchant)
 {
-    // 10 * (1 + sum over i < n of (i / 5 + 1)), in closed form so a damaged level cannot stall.
+    // 10 * (1 + sum over i < n of (i / 5 + 1)).
     const int64_t n = std::max<int64_t>(enchant, 0);
-    const int64_t q = n / 5, r = n % 5;
-    const int64_t floors = 5 * q * (q - 1) / 2 + r * q;
-    return clampTo(10 * (1 + floors + n));
+    return clampTo(10 * (1 + sumOfGroups(n) + n));
 }
 
 int gunType(int cannon)
 {
-    // A negative position leaves a negative remainder, which reads as the front gun like 0, so
-    // every caller gets 1 to 5 and may index a table of five with it.
-    const int type = cannon % 5;
-    return type <= 0 ? 5 : type;
+    // A negative position reads as the front gun like 0, so every caller gets 1 to 5 and may
+    // index a table of five with it.
+    return placeInGroup(cannon);
 }
 
 int cannonSide(int cannon)
@@ -87,28 +124,28 @@
     // Callers index a table of three sides with it; the side names read anything else as left.
     if (cannon < 1 || cannon > 15)
         return 0;
-    return (cannon - 1) / 5;
+    return groupOf(cannon);
 }
+
+namespace {
+// Offset of the account curve for the levels 10 * ten to 10 * ten + 9. It grows by 100 * ten on
+// reaching each ten, so that every stretch starts where the one before it would have arrived.
+constexpr int64_t accountOffset(int64_t ten)
+{
+    return 20 + 50 * ten * (ten + 1);
+}
+static_assert(accountOffset(0) == 20 && accountOffset(1) == 120 && accountOffset(2) == 320);
+static_assert(accountOffset(5) == 1520 && accountOffset(8) == 3620 && accountOffset(9) == 4520);
+} // namespace
 
 int accountExpNeed(int level)
 {
     const int64_t l = level;
-    const int64_t tens = (l / 10) * 10;
-    int64_t offset;
-    switch (tens) {
-    case 0: offset = 20; break;
-    case 10: offset = 120; break;
-    case 20: offset = 320; break;
-    case 30: offset = 620; break;
-    case 40: offset = 1020; break;
-    case 50: offset = 1520; break;
-    case 60: offset = 2120; break;
-    case 70: offset = 2820; break;
-    case 80: offset = 3620; break;
-    default: offset = 4520; break;
-    }
+    const int64_t ten = l / 10;
+    // Tens beyond 9, and negative ones, keep the offset of ten 9.
+    const int64_t offset = accountOffset(ten >= 0 && ten <= 9 ? ten : 9);
     // At most about 2^31 x 2^31: inside 64 bits for every level a record can carry.
-    const int64_t need = (tens + 20) * l - offset;
+    const int64_t need = (10 * ten + 20) * l - offset;
     return clampTo(need);
 }
 
